When the stored clipboard text is requested as UTF-8 and is not already well-formed UTF-8, getStoredUTF8 finds the text flavour, then drops it and reads the store a second time. The clipboard may be written from any thread, so the two reads can see different content, and the call can report success with an empty text or with another text than the one it found. Please make the answer come from the flavour that was found, and encode it without building an intermediate string. The resulting bytes for unchanged content, and what setText stores, must stay as they are.

getStoredUTF8 starts by copying a text flavour into the local variable flavor. If that flavour conforms to the UTF-8 type and passes isValidUTF8, its bytes are moved out and the call is finished. In every other case the function ignores the copy it holds. It constructs an empty CString, calls getStoredText on it and encodes the result with textAsUTF8. getStoredText receives nothing but the string to fill, so it has to go back to the store and look for a text flavour again.

That second read is the cause of the problem. Each operation of the pasteboard may be called from any thread, but nothing ties two consecutive operations together. Several editors can share one host process, and a write consists of a clear followed by a put, so there is a real moment at which the board is empty. If a write falls between the two reads, the function returns true because the first read succeeded, while the bytes come from whatever the second read met.

An example shows this. Suppose the board holds a UTF-16 flavour with the units 0x0041, 0x00E9 and 0x20AC. With no interference, the present code returns the six bytes 41 C3 A9 E2 82 AC. If another thread clears the board after the first read, getStoredText leaves the text empty, and the caller receives true together with zero bytes. The X11 clipboard code uses this function to obtain the text it serves, so a desktop application could be handed an empty paste. With the new code the six bytes come from the copy already in flavor, whatever happens to the board afterwards.

The smallest cure would be to decode flavor into a CString and keep textAsUTF8 as it is. That closes the gap, but it keeps a chain of copies: the flavour's bytes, a string that turns wide as soon as one unit exceeds 255, a CByteBuffer and finally the vector. The caller wants only the vector, and each of the three kinds of flavour can be read one character at a time. I therefore prefer a function, flavorAsUTF8, that goes straight from the flavour to the vector.

Taking a lock across both reads is not a good alternative. The pasteboard locks inside its own operations and offers no way to hold that lock from outside. Besides, the second read brings nothing that the first one has not already delivered, so removing it is simpler than protecting it.

Encoding directly means that this code needs its own UTF-8 writer, since the conversion in CString takes a string and fills a CByteBuffer. I accept that small duplication, but I do not want two encoders in use here that could drift apart. The documented contract says that getStoredUTF8 encodes as setText does. So textAsUTF8, whose result is what setText stores, uses the same appendUTF8, and the contract then holds by construction. CByteBuffer is no longer named after that, and the include of Core/CBuffer.h can go.

appendUTF8 has to follow the rules that CString documents for its conversion: surrogates and values above U+10FFFF are dropped. It tests for them first. Values below 0x80 become one byte, values below 0x800 two, values below 0x10000 three, and the remaining ones four. For 0x20AC there are two following bytes, so the lead byte is 0xE0 combined with 0x2, which gives E2, and the shifts 6 and 0 give 82 and AC.

The UTF-16 case needs care, because it is tempting to combine surrogate pairs at the same time. Today decodeUTF16 deliberately keeps a pair as two characters, and the encoding then leaves both out. The units 0x0041, 0xD83D, 0xDE00 and 0x0042 therefore give 41 42. The new path passes each unit separately to appendUTF8 and also gives 41 42. Combining pairs would change results and would make the served text differ from what getText produces, so it is a separate decision.

A zero character ends the text today because textAsUTF8 measures the encoded bytes with strlen. Without a terminated buffer, that rule must be written out. The UTF-16 loop and the 8-bit loop stop at the first zero, and textAsUTF8 stops in the same way. The 8-bit bytes 61 E9 00 62 give 61 C3 A9 both before and after. An odd trailing byte in a UTF-16 flavour is still ignored, since the count is the size divided by two.

For malformed UTF-8 I use readCharUTF8 with a cursor and a remaining count. It is documented to skip bytes that start no valid sequence and to return 0 at the end of the range or when the range ends inside a sequence, and a zero byte also yields 0. The loop can therefore stop at 0 in all of these cases. The bytes 61 FF 62 give 61 62. I expect assignUTF8 to follow the same decoding rules, as its documentation describes, but existing tests with broken input should confirm that. The shortcut for well-formed input remains, because moving the vector is still cheaper than encoding it again; only its comment needs to say so in different words.

The UTF-16 loop of flavorAsUTF8 reads units exactly as decodeUTF16 does, with a memcpy because the byte vector gives no alignment guarantee. decodeUTF16 already repeats that memcpy in its two loops, and a third copy would be one too many. I move it into utf16Unit and let all three loops call it. The rule that a string turns wide only when a unit exceeds 255 does not change.

Tests should pin the bytes for each kind: UTF-16 with units of one, two and three bytes, a surrogate pair, an embedded zero, 8-bit text with a byte above 0x7F, and UTF-8 with a stray byte and with a sequence cut off at the end. A round trip through setText with a wide code point such as U+1F600 should store F0 9F 98 80, which exercises the four-byte form. The interleaving itself is hard to force in a test, because no hook lies between the two reads. The protection there is structural: once flavor has been found, the function does not touch the board again.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <vector>
 
-#include "Core/CBuffer.h"
 #include "Platform/Pasteboard.h"
 
 namespace qen {
@@ -13,21 +12,23 @@
 
 namespace {
 
+// The 16-bit unit at index i (machine byte order); the bytes need not be aligned.
+std::uint16_t utf16Unit(std::vector<unsigned char> const& data, int i) {
+  std::uint16_t unit;
+  std::memcpy(&unit, data.data() + 2 * i, 2);
+  return unit;
+}
+
 // Every 16-bit unit (machine byte order) becomes one character; the text turns wide only when a
 // unit needs it. Surrogate pairs are kept as two characters.
 void decodeUTF16(std::vector<unsigned char> const& data, CString& text) {
   const int count = int(data.size() / 2);
   bool wide = false;
-  for (int i = 0; i < count && !wide; ++i) {
-    std::uint16_t unit;
-    std::memcpy(&unit, data.data() + 2 * i, 2);
-    wide = unit > 255;
-  }
+  for (int i = 0; i < count && !wide; ++i) wide = utf16Unit(data, i) > 255;
   if (wide) text.forceWideCharNoCheck();
   text.setLength(count, false);
   for (int i = 0; i < count; ++i) {
-    std::uint16_t unit;
-    std::memcpy(&unit, data.data() + 2 * i, 2);
+    const std::uint16_t unit = utf16Unit(data, i);
     if (wide)
       text.wideData()[i] = unit;
     else
@@ -35,13 +36,52 @@
   }
 }
 
+// Appends the code point as UTF-8; surrogates and values above U+10FFFF are left out.
+void appendUTF8(std::uint32_t codePoint, std::vector<unsigned char>& bytes) {
+  if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return;
+  if (codePoint < 0x80) {
+    bytes.push_back(static_cast<unsigned char>(codePoint));
+    return;
+  }
+  static constexpr unsigned char leadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  bytes.push_back(static_cast<unsigned char>(leadMarks[following] | (codePoint >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    bytes.push_back(static_cast<unsigned char>(0x80 | ((codePoint >> shift) & 0x3F)));
+}
+
 // The text as UTF-8 without terminator; a zero character ends the text.
 std::vector<unsigned char> textAsUTF8(CString const& text) {
-  CByteBuffer utf8;
-  text.convertToUTF8(utf8);
-  const auto* bytes = utf8.getData();
-  const std::size_t size = utf8.getCapacity() > 0 ? std::strlen(reinterpret_cast<char const*>(bytes)) : 0;
-  return std::vector<unsigned char>(bytes, bytes + size);
+  std::vector<unsigned char> utf8;
+  utf8.reserve(std::size_t(text.getLength()));
+  for (int i = 0; i < text.getLength() && text[i] != 0; ++i) appendUTF8(text[i], utf8);
+  return utf8;
+}
+
+// The text of a flavour, decoded by its kind, in the form textAsUTF8 gives.
+std::vector<unsigned char> flavorAsUTF8(CPasteboardFlavor const& flavor) {
+  std::vector<unsigned char> const& data = flavor.data;
+  std::vector<unsigned char> utf8;
+  utf8.reserve(data.size());
+  if (pasteboardTypeConformsTo(flavor.type, kPasteboardTypeUTF16Text)) {
+    const int count = int(data.size() / 2);
+    for (int i = 0; i < count; ++i) {
+      const std::uint16_t unit = utf16Unit(data, i);
+      if (unit == 0) break;
+      appendUTF8(unit, utf8);
+    }
+  } else if (pasteboardTypeConformsTo(flavor.type, kPasteboardTypeUTF8Text)) {
+    // Invalid bytes are skipped; the end, a zero byte or a sequence cut off gives 0.
+    unsigned char const* cursor = data.data();
+    int remaining = int(data.size());
+    while (const std::uint32_t codePoint = readCharUTF8(cursor, remaining)) appendUTF8(codePoint, utf8);
+  } else {
+    for (unsigned char byte : data) {
+      if (byte == 0) break;
+      appendUTF8(byte, utf8);
+    }
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -78,15 +118,14 @@
     bytes.clear();
     return false;
   }
-  // Well-formed UTF-8 is what decoding and encoding it again would give: no copy through a text.
+  // Well-formed UTF-8 is what decoding and encoding it again would give: the bytes are moved out.
   if (pasteboardTypeConformsTo(flavor.type, kPasteboardTypeUTF8Text) &&
       isValidUTF8(flavor.data.data(), int(flavor.data.size()))) {
     bytes = std::move(flavor.data);
     return true;
   }
-  CString text;
-  getStoredText(text);
-  bytes = textAsUTF8(text);
+  // From the flavour found above: the store may have been written since.
+  bytes = flavorAsUTF8(flavor);
   return true;
 }
 
